The export tests check a finished export and the ways its commit is refused, but they say little about an export that never gets that far. Nothing pins that a given-up export leaves the file it was to replace as it was. Nothing covers cleaning up after a worker that died, or two exports running towards one name. An operator meets these cases as stray part files or a lost earlier export. Please cover them for root's tools and for DR plans, and let the existing export and import tests share the steps they have in common. Existing checks must stay as strict as they are.

The tests around `ExportOutputFile` concentrate on `commit()`. They plant something at the output's name or at the part file's name, then ask whether the commit is accepted and what the name holds. What they leave thin is the other way an export can end: it is stopped, its worker dies, or another export to the same name finishes first.

The contract for those endings is already written down in the declaration of `ExportOutputFile`. A failed, stopped or killed export never leaves a half-written file at the output's name, nor in place of a file that was there. `discard()` removes what was written in the part file, and `removePart()` does the same for a process that waited for a worker that died. I can therefore write expectations from that contract without guessing at the implementation.

The obstacle is the fixture. `writtenExport` takes a flag and a path, resolves the output itself, always uses `kToken` and always writes the text "export". That suits one export at a time. It cannot produce two exports that differ in token or content, and it keeps the resolved `TransferFileRef` to itself, although `removePart()` needs exactly that object.

So I split it. `exportTo` answers the resolved output for either scope, and `writtenExport` takes that reference plus an optional token and text. The defaults remain `kToken` and "export", so the two tests that use it today get the same export as before and only have to wrap their arguments in `exportTo`. A null reference still gives a null export, so a refused resolution still stops the test at its `ASSERT_NE`.

I considered leaving `writtenExport` alone and opening streams by hand in each new test. That would repeat the resolve, open, write and close sequence several more times, and a skipped check in one copy would be easy to miss. An overload next to the present function would avoid touching its two callers, but it would leave two helpers with one name and nearly one body.

The same reasoning applies to the steps done as the other user. Two tests write a planted file with the same `fopen`, `fputs` and `fclose` chain, and two tests move a directory aside and put a link at its name. The new worker test needs the second sequence again. I name these steps `putFile` and `swapForLink`, with `swapBack` to restore the tree between rounds. `putFile` does not change user by itself, so a caller can combine it with a `rename` inside one `asNobody` call, as the part file test has to.

The part file's name is also spelled out in two places, as the directory plus ".export-", the token and ".part". With a second token in play I want that in one function, `partOf`. For `at("open/out")` and `kToken` it gives the path ending in "open/out/.export-00000000-0000-4000-8000-0000000000f1.part", which is the string the two tests build now.

The first new test gives an export up. For root's tool a file holding "earlier" stands at `x.exp` before the export starts; for a DR plan the name is free, because that scope takes only a free name. While the export is pending, the part file holds "export" and the name still reads "earlier", or cannot be read at all for the DR plan. After `discard()` the part file is gone and the name is as it was. I check existence with `access` as well as content, since `readFile` answers an empty string both for a missing file and for an empty one.

The second new test covers the dead worker. A forked child writes its part file and then sends itself `SIGKILL`, so no destructor and no `discard()` runs, which is the situation `removePart()` is meant for. The parent first asserts that the child ended by a signal and that the part file is still there with "export" in it. Without those two assertions, a child that failed early would make the cleanup check pass for the wrong reason.

That test then calls `removePart()` twice. With `kOtherToken` it must leave the part file alone, because the token names the part file. Next the directory `r2` is swapped for a link to `victim`, which holds a file of the same part name with the text "keep me", and `removePart()` is called with `kToken`. The part file in `r2.real` must be gone and the one in `victim` must still read "keep me". This extends to cleanup what the neighbouring test already demands of writing: the held directory is used, whatever the path has come to name.

The third new test runs two exports to one name from one resolved output, with the texts "first" and "second" and one token each. Under the present helper both would use `kToken` and write "export", so they would compete for one part file name and the result could not tell them apart. With the new parameters, both part files exist side by side. The first commit puts "first" at the name and leaves the second's part file untouched.

What happens next depends on the scope. Root's tool replaces a regular file, so its second commit succeeds and the name reads "second". A DR plan's export takes only a free name, so its second commit fails and the name keeps "first"; after `discard()` no part file remains. I do not check `errno` for that failure, because the declaration names only `ESTALE` in particular and that value belongs to a different case.

Existing checks must not weaken along the way. In the swap test I keep the resolution as it stands, since its assertion prints the refusal in words and `exportTo` does not carry them. Restoring the tree there now unlinks the export inside `r2.real` before the link at `r2` goes, and both steps are still asserted. The import test gets the same swap through `swapForLink`, with the same two system calls made as the same user.

I leave one question open: what `removePart()` or a second `open()` does with a malformed or reused token. The declaration does not say, so a test for it would only fix my guess in place. The comment at the head of the tests gains a clause for the new subject, so that its summary stays complete.

@@ -2,7 +2,9 @@
 // tree of real directories (a tmpfs of this test's own mount namespace):
 // which links root's tools follow and which they refuse, what a DR plan's
 // file beneath its share may reach, and that what was resolved is what the
-// transfer uses, whatever another user does to the path afterwards.
+// transfer uses, whatever another user does to the path afterwards; and what
+// an export leaves at its name and beside it when it is given up, when its
+// worker dies, and when another export to the same name runs at once.
 #include "kestbtrfsreplica/transfer_file.h"
 
 #include <fcntl.h>
@@ -35,6 +37,7 @@
 
 const uid_t kNobody = 65534;
 const char kToken[] = "00000000-0000-4000-8000-0000000000f1";
+const char kOtherToken[] = "00000000-0000-4000-8000-0000000000f2";
 
 void writeFile(const std::string &path, const std::string &text, mode_t mode = 0644) {
     FILE *f = fopen(path.c_str(), "w");
@@ -66,6 +69,31 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Makes a file that holds text at path; true when every step succeeded.
+bool putFile(const std::string &path, const std::string &text) {
+    FILE *f = fopen(path.c_str(), "w");
+    return f != nullptr && fputs(text.c_str(), f) >= 0 && fclose(f) == 0;
+}
+
+// As the user "nobody": moves dir aside to dir.real and puts a link to
+// target at its name.
+bool swapForLink(const std::string &dir, const std::string &target) {
+    return asNobody([&] {
+        return rename(dir.c_str(), (dir + ".real").c_str()) == 0 &&
+               symlink(target.c_str(), dir.c_str()) == 0;
+    });
+}
+
+// Undoes swapForLink.
+bool swapBack(const std::string &dir) {
+    return unlink(dir.c_str()) == 0 && rename((dir + ".real").c_str(), dir.c_str()) == 0;
+}
+
+// The part file that an export of token keeps in dir while it runs.
+std::string partOf(const std::string &dir, const char *token = kToken) {
+    return dir + "/.export-" + token + ".part";
 }
 
 std::string readAll(int fd) {
@@ -132,16 +160,22 @@
 
     std::string at(const std::string &rel) const { return base_ + "/" + rel; }
 
-    // An export to path (beneath "open", or as root's tool names it) whose
-    // part file holds "export", closed; null when any step failed.
-    std::unique_ptr<ExportOutputFile> writtenExport(bool beneath, const std::string &path) const {
-        const TransferFileRef file =
-            beneath ? TransferFile::ResolveBeneath(at("open"), path, TransferAccess::Write)
-                    : TransferFile::Resolve(path, TransferAccess::Write);
+    // The output of an export to path: beneath "open", or as root's tool
+    // names it; null when it is refused.
+    TransferFileRef exportTo(bool beneath, const std::string &path) const {
+        return beneath ? TransferFile::ResolveBeneath(at("open"), path, TransferAccess::Write)
+                       : TransferFile::Resolve(path, TransferAccess::Write);
+    }
+
+    // An export into file whose part file holds text, closed; null when any
+    // step failed.
+    static std::unique_ptr<ExportOutputFile> writtenExport(const TransferFileRef &file,
+                                                           const char *token = kToken,
+                                                           const char *text = "export") {
         if (!file) return nullptr;
-        auto out = std::make_unique<ExportOutputFile>(file, kToken);
+        auto out = std::make_unique<ExportOutputFile>(file, token);
         FILE *stream = out->open("wb+");
-        const bool written = stream != nullptr && fputs("export", stream) >= 0;
+        const bool written = stream != nullptr && fputs(text, stream) >= 0;
         return stream != nullptr && fclose(stream) == 0 && written ? std::move(out) : nullptr;
     }
 
@@ -312,11 +346,7 @@
                                          ? TransferFile::ResolveBeneath(at("open"), path, W, &why)
                                          : TransferFile::Resolve(path, W, &why);
         ASSERT_NE(file, nullptr) << why.words();
-        const std::string sub = at("open/sub");
-        ASSERT_TRUE(asNobody([&] {
-            return rename((sub + "/r2").c_str(), (sub + "/r2.real").c_str()) == 0 &&
-                   symlink(at("victim").c_str(), (sub + "/r2").c_str()) == 0;
-        }));
+        ASSERT_TRUE(swapForLink(at("open/sub/r2"), at("victim")));
         ExportOutputFile out(file, kToken);
         FILE *stream = out.open("wb+");
         ASSERT_NE(stream, nullptr) << strerror(errno);
@@ -331,9 +361,8 @@
         ASSERT_EQ(stat(at("open/sub/r2.real/keep.txt").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0600u);
         // Back as it was for the next round.
-        ASSERT_EQ(unlink(at("open/sub/r2").c_str()), 0);
         ASSERT_EQ(unlink(at("open/sub/r2.real/keep.txt").c_str()), 0);
-        ASSERT_EQ(rename(at("open/sub/r2.real").c_str(), at("open/sub/r2").c_str()), 0);
+        ASSERT_TRUE(swapBack(at("open/sub/r2")));
     }
 }
 
@@ -345,17 +374,14 @@
     const std::string path = at("open/out/x.exp");
     for (const bool beneath : {false, true}) {
         SCOPED_TRACE(beneath ? "beneath" : "root's tool");
-        const std::unique_ptr<ExportOutputFile> written = writtenExport(beneath, path);
+        const std::unique_ptr<ExportOutputFile> written = writtenExport(exportTo(beneath, path));
         ASSERT_NE(written, nullptr);
         ExportOutputFile &out = *written;
-        ASSERT_TRUE(asNobody([&] {
-            FILE *planted = fopen(path.c_str(), "w");
-            return planted != nullptr && fputs("planted", planted) >= 0 && fclose(planted) == 0;
-        }));
+        ASSERT_TRUE(asNobody([&] { return putFile(path, "planted"); }));
         EXPECT_EQ(out.commit(), !beneath);
         EXPECT_EQ(readFile(path), beneath ? "planted" : "export");
         if (beneath) out.discard();
-        EXPECT_NE(access((at("open/out/.export-") + kToken + ".part").c_str(), F_OK), 0);
+        EXPECT_NE(access(partOf(at("open/out")).c_str(), F_OK), 0);
         ASSERT_EQ(unlink(path.c_str()), 0);
     }
     // A link that appears at the name of root's tool's export is not
@@ -378,23 +404,101 @@
 TEST_F(TransferFileTest, AnExportNamesOnlyThePartFileItWrote) {
     makeDir(at("open/out"), 0777);
     const std::string path = at("open/out/x.exp");
-    const std::string part = at("open/out/.export-") + kToken + ".part";
+    const std::string part = partOf(at("open/out"));
     for (const bool beneath : {false, true}) {
         SCOPED_TRACE(beneath ? "beneath" : "root's tool");
-        const std::unique_ptr<ExportOutputFile> written = writtenExport(beneath, path);
+        const std::unique_ptr<ExportOutputFile> written = writtenExport(exportTo(beneath, path));
         ASSERT_NE(written, nullptr);
         ExportOutputFile &out = *written;
         ASSERT_TRUE(asNobody([&] {
-            FILE *planted = nullptr;
             return rename(part.c_str(), at("open/out/aside").c_str()) == 0 &&
-                   (planted = fopen(part.c_str(), "w")) != nullptr &&
-                   fputs("planted", planted) >= 0 && fclose(planted) == 0;
+                   putFile(part, "planted");
         }));
         EXPECT_FALSE(out.commit());
         EXPECT_EQ(errno, ESTALE);
         out.discard();
         EXPECT_NE(access(path.c_str(), F_OK), 0) << readFile(path);
         ASSERT_EQ(unlink(at("open/out/aside").c_str()), 0);
+    }
+}
+
+// An export that is given up leaves its name as it was: with the file that
+// root's tool was to replace, or free; and no part file beside it.
+TEST_F(TransferFileTest, AnExportThatIsGivenUpLeavesItsNameAsItWas) {
+    makeDir(at("open/out"), 0777);
+    const std::string path = at("open/out/x.exp");
+    const std::string part = partOf(at("open/out"));
+    for (const bool beneath : {false, true}) {
+        SCOPED_TRACE(beneath ? "beneath" : "root's tool");
+        if (!beneath) writeFile(path, "earlier");
+        const std::unique_ptr<ExportOutputFile> written = writtenExport(exportTo(beneath, path));
+        ASSERT_NE(written, nullptr);
+        EXPECT_EQ(readFile(part), "export");
+        EXPECT_EQ(readFile(path), beneath ? "" : "earlier");
+        written->discard();
+        EXPECT_NE(access(part.c_str(), F_OK), 0);
+        EXPECT_EQ(access(path.c_str(), F_OK) == 0, !beneath);
+        EXPECT_EQ(readFile(path), beneath ? "" : "earlier");
+        if (!beneath) ASSERT_EQ(unlink(path.c_str()), 0);
+    }
+}
+
+// The part file of a worker that was killed is removed by the process that
+// waited for it: the one of that export's token, in the directory that was
+// resolved, whatever the path names by then.
+TEST_F(TransferFileTest, AKilledWorkersPartFileIsRemovedFromTheDirectoryItResolved) {
+    makeDir(at("victim"), 0755);
+    writeFile(partOf(at("victim")), "keep me\n");
+    makeDir(at("open/sub"), 0777);
+    const std::string dir = at("open/sub/r2");
+    makeDir(dir, 0755, kNobody);
+    for (const bool beneath : {false, true}) {
+        SCOPED_TRACE(beneath ? "beneath" : "root's tool");
+        const TransferFileRef file = exportTo(beneath, dir + "/x.exp");
+        ASSERT_NE(file, nullptr);
+        const pid_t worker = fork();
+        if (worker == 0) {
+            const std::unique_ptr<ExportOutputFile> written = writtenExport(file);
+            if (written != nullptr) kill(getpid(), SIGKILL);
+            _exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(worker, &status, 0), worker);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        ASSERT_EQ(readFile(partOf(dir)), "export");
+        ExportOutputFile::removePart(*file, kOtherToken);
+        EXPECT_EQ(readFile(partOf(dir)), "export");
+        ASSERT_TRUE(swapForLink(dir, at("victim")));
+        ExportOutputFile::removePart(*file, kToken);
+        EXPECT_NE(access(partOf(dir + ".real").c_str(), F_OK), 0);
+        EXPECT_NE(access((dir + ".real/x.exp").c_str(), F_OK), 0);
+        EXPECT_EQ(readFile(partOf(at("victim"))), "keep me\n");
+        ASSERT_TRUE(swapBack(dir));
+    }
+}
+
+// Two exports to one name at once write a part file each. The later commit
+// replaces the earlier export for root's tools; a DR plan's fails.
+TEST_F(TransferFileTest, TwoExportsToOneNameKeepTheirPartFilesApart) {
+    const std::string dir = at("open/out"), path = dir + "/x.exp";
+    makeDir(dir, 0777);
+    for (const bool beneath : {false, true}) {
+        SCOPED_TRACE(beneath ? "beneath" : "root's tool");
+        const TransferFileRef file = exportTo(beneath, path);
+        const auto first = writtenExport(file, kToken, "first");
+        const auto second = writtenExport(file, kOtherToken, "second");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(readFile(partOf(dir)), "first");
+        EXPECT_TRUE(first->commit());
+        EXPECT_EQ(readFile(path), "first");
+        EXPECT_EQ(readFile(partOf(dir, kOtherToken)), "second");
+        EXPECT_EQ(second->commit(), !beneath);
+        EXPECT_EQ(readFile(path), beneath ? "first" : "second");
+        if (beneath) second->discard();
+        EXPECT_NE(access(partOf(dir).c_str(), F_OK), 0);
+        EXPECT_NE(access(partOf(dir, kOtherToken).c_str(), F_OK), 0);
+        ASSERT_EQ(unlink(path.c_str()), 0);
     }
 }
 
@@ -468,11 +572,7 @@
     const TransferFileRef file =
         TransferFile::ResolveBeneath(at("open"), at("open/sub/i1/x.exp"), R);
     ASSERT_NE(file, nullptr);
-    const std::string sub = at("open/sub");
-    ASSERT_TRUE(asNobody([&] {
-        return rename((sub + "/i1").c_str(), (sub + "/i1.real").c_str()) == 0 &&
-               symlink(at("rootonly").c_str(), (sub + "/i1").c_str()) == 0;
-    }));
+    ASSERT_TRUE(swapForLink(at("open/sub/i1"), at("rootonly")));
     EXPECT_EQ(readAll(file->fd()), "the user's export");
     // Through the path the platform's functions take, too.
     EXPECT_EQ(readFile(file->descriptorPath()), "the user's export");
